The year benchmark for the call statistics accepts a run as soon as passed plus blocked calls come to 36,500. A reader that puts a blocked call under the wrong reason, books it on the wrong day or ranks the most blocked numbers wrongly still gets a valid-looking time. Please make the run fail unless the daily counts, the blocking reasons and the list of most blocked numbers also agree with the logs the benchmark wrote, and say on stderr which of these is wrong. The timing line on success must stay as it is.

The benchmark writes its own logs, so it knows exactly what ReadCallStats should return. Yet the comment above main promises only that passed plus blocked calls come to exactly 36,500. That sum proves that no call is lost or counted twice, and nothing more. The result also carries per-day counts, four blocking reasons and the top blocked numbers, and producing those is a good part of the work being timed. A faster reader that gets one of them wrong would look like an improvement here.

One day shows how much the sum hides. With c running from 0 to 99, 66 calls have c % 3 != 0 and pass, and the other 34 are blocked. Of those 34, 7 have c % 15 == 0 and are withheld, 9 more have c % 9 == 0 and get a rule line, and 18 are plain listed numbers. Over 365 days that makes 24,090 passed and 12,410 blocked calls, the latter split into 2,555 without a number, 3,285 decided by a rule and 6,570 on a list.

Suppose the reader overlooks the "Rule: " lines and counts those calls as public. The public count becomes 9,855 and the rule count 0, but the total is still 36,500, so the present condition accepts the run and prints a time. With the comparison in place, the same run prints "public list: 9855 calls, not 6570" and returns 1.

I could hard-code these totals next to the final check, but they would have to be worked out again whenever the pattern of calls changes. Counting inside the branches that write the lines is safer, because each branch already knows what kind of call it produces. CallStats has all the fields I need, so I fill a second one, written, instead of inventing another structure. A small lambda, countBlocked, raises the day's blocked count and the reason together, so the two cannot drift apart.

The order of the days needs care. The loop goes backwards from last, while CallStats keeps the oldest day first. I size written.days to kDays before the loop and let day d refer to slot kDays - 1 - d, so no reversal is needed afterwards. The date is part of the comparison, which means that a result shifted by a day fails even though the generated days all hold the same number of calls. Comparing with both end iterators also catches a result with too few or too many days.

The reason for a plain listed number depends on the phone lists. They are loaded from the scratch folder, where the benchmark writes only logs, and a missing list file is created empty. ListOfNumberIn counts a number found in neither list as public, so PublicList is the right expectation and PrivateList stays at 0. I prefer stating that outright to asking the same ListOfNumber function for the expected value, since then a fault in it would appear on both sides and cancel out.

The top numbers are the most delicate part. Calls without a number stay out of that list, but rule decisions do have one, so blockedNumbers counts both kinds of numbered call. No number is blocked more than 4 times, and many reach 4, so the ranking is decided by the tie rule: equal counts go by number, which I take to mean ascending. A std::map gives that order, and a stable sort on the count alone preserves it. The first entry is 8005550069, blocked on days 0, 3, 6 and 9 by calls 69, 48, 27 and 6. Call 27 is a rule decision, so leaving rule decisions out would give that number only 3.

The existing total check stays in front with its own message, because a lost call is best reported as such. The new comparison stops at the first kind of difference: days, then reasons, then top numbers. It runs after the best time has been determined, so it adds nothing to the figure, and the printf with stats_year_ms is untouched. Counting while the logs are written also happens before any timing starts.

What should be pinned down is that the unchanged reader passes and that each kind of fault is caught. Temporarily breaking one field of stats before the comparison, such as a day's date, a single reason or two swapped top entries, should return 1 with the matching message each time. The comment above main has to change too, since the total is no longer the only condition for success.

@@ -7,19 +7,59 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+
+// Whether the statistics read are those of the logs as written: the calls of each day, the
+// blocked calls by reason and the most blocked numbers. Reports the first difference.
+static bool MatchesWritten(const CallStats& stats, const CallStats& written) {
+    const auto sameDay = [](const CallStats::Day& a, const CallStats::Day& b) {
+        return a.date == b.date && a.passed == b.passed && a.blocked == b.blocked;
+    };
+    if (!std::equal(stats.days.begin(), stats.days.end(), written.days.begin(),
+                    written.days.end(), sameDay)) {
+        std::fprintf(stderr, "the calls by day are not those written\n");
+        return false;
+    }
+    for (int r = 0; r < kBlockReasons; ++r) {
+        if (stats.reasons[r] != written.reasons[r]) {
+            std::fprintf(stderr, "%s: %d calls, not %d\n",
+                         qPrintable(BlockReasonName(static_cast<BlockReason>(r))),
+                         stats.reasons[r], written.reasons[r]);
+            return false;
+        }
+    }
+    if (stats.topBlocked != written.topBlocked) {
+        std::fprintf(stderr, "the most blocked numbers are not those written\n");
+        return false;
+    }
+    return true;
+}
 
 // Writes 365 synthetic daily logs ending on a fixed date into a scratch folder, loads the phone
 // lists from that folder, and reads a year of call statistics three times, reporting the fastest
-// round. The run fails unless passed plus blocked calls come to exactly 36,500.
+// round. The run fails unless passed plus blocked calls come to exactly 36,500 and the days, the
+// blocking reasons and the most blocked numbers are those of the logs as written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QDate last(2026, 12, 7);
     constexpr int kDays = 365;
     constexpr int kCalls = 100;
+    // What the logs hold, counted while they are written.
+    CallStats written;
+    written.days.resize(kDays);
+    std::map<QString, int> blockedNumbers;
     for (int d = 0; d < kDays; ++d) {
+        // The statistics have the oldest day first; the loop starts with the newest.
+        CallStats::Day& day = written.days[kDays - 1 - d];
+        day.date = last.addDays(-d);
+        const auto countBlocked = [&](BlockReason reason) {
+            ++day.blocked;
+            ++written.reasons[static_cast<int>(reason)];
+        };
         QStringList lines{QStringLiteral("Line0 is ready  <08:00:00>")};
         for (int c = 0; c < kCalls; ++c) {
             // The number cycles through 5,000 values by day and call: for example, day 2 and call
@@ -33,15 +73,23 @@
             // that get a rule line when c % 9 == 0.
             if (c % 3 != 0) {
                 lines << QStringLiteral("CallerID:%1 [CALLER NAME]  <09:00:05>").arg(number);
+                ++day.passed;
             } else if (c % 15 == 0) {
                 lines << QStringLiteral("BLOCKED(PRIVATE)  <09:00:04>")
                       << QStringLiteral(
                              "CallerID:UNKNOWN                         Blocked  <09:00:05>");
+                countBlocked(BlockReason::NoNumber);
             } else {
                 lines << QStringLiteral("CallerID:%1                         Blocked  <09:00:05>")
                              .arg(number);
-                if (c % 9 == 0)
+                ++blockedNumbers[number];
+                if (c % 9 == 0) {
                     lines << QStringLiteral("Rule: toll-free callers  <09:00:05>");
+                    countBlocked(BlockReason::Rule);
+                } else {
+                    // Both phone lists are empty here, and a number in neither counts as public.
+                    countBlocked(BlockReason::PublicList);
+                }
             }
         }
         // Day d goes to the date d days before last, so the files cover the 365 days that end on
@@ -51,6 +99,12 @@
             return 1;
         }
     }
+    // The map is in number order, and the stable sort keeps that order among equal counts.
+    written.topBlocked.assign(blockedNumbers.begin(), blockedNumbers.end());
+    std::stable_sort(written.topBlocked.begin(), written.topBlocked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    written.topBlocked.resize(CallStats::kTopNumbers);
+
     PhoneLists lists(dir.path());
     lists.LoadPhoneLists();
 
@@ -70,6 +124,8 @@
                      kDays * kCalls);
         return 1;
     }
+    if (!MatchesWritten(stats, written))
+        return 1;
     std::printf("stats_year_ms %.1f ms\n", best);
     return 0;
 }
